The pathway property page lets an author enter more text than the project can hold. The edit boxes limit the number of characters, but the record's fields hold bytes of UTF-8. A prefix, separator, picture or alternative text in Cyrillic, for example, can therefore pass the limit and be shortened on Apply without any sign.

When a text on the page is too long for its field, the author should not be able to switch pages, press OK or apply. The page should point to the part that does not fit. Texts that fit must behave as before, and Cancel must stay possible.

Load gives every edit control a limit with EM_LIMITTEXT, and the limit is field.size - 1. The comment beside it claims that the edits hold no more than the record keeps. That is true only when every character takes one byte. EM_LIMITTEXT counts characters as the edit control sees them, while field.size is the size of a char array that holds UTF-8.

Store then reads each control with tsl::ItemTextInto, which receives field.size and cuts the text to that many bytes. The helper's own header says that a field holds bytes and a control counts characters, so the mismatch is known there. Store ignores the length that the helper returns, and nothing on the page changes afterwards. The author still sees the full text in the edit control while the record holds a shorter one.

Take a field with a size of 64 as an example. The limit is 63 characters, so the control accepts 40 Cyrillic letters without complaint. In UTF-8 they take 80 bytes, and only 63 bytes are available beside the terminating zero. Under the present lines the record receives probably 31 letters, because 31 two-byte letters fill 62 bytes and half a letter is useless. Nine letters are lost, and the author finds out only when the page is opened again or the footer is built.

A smaller character limit is not a solution. Dividing the limit by three or four would guarantee a fit, but it would refuse ASCII texts that the record holds easily today. The right limit depends on which characters are typed, so it has to be measured from the text itself.

Correcting the text while the author types is the next idea. PathwayPageMessage does not receive wParam, however, so for a WM_COMMAND it could not tell a change from a focus notification. It would also have to replace the text of an edit control while that control is still reporting its change, and it would have to decide which letters to sacrifice. I prefer to leave the typed text alone and let the author shorten it.

A property sheet already has a moment for this check. It sends PSN_KILLACTIVE to the active page before it switches to another page, and also before it applies on OK or Apply. A page that sets DWLP_MSGRESULT to TRUE stays active, and PSN_APPLY does not follow. Cancel does not go through this notification, so the author can always abandon the page. Refusing in PSN_APPLY would come later, because the author could already have moved to another page with the overlong text left behind.

The check, StopAtOverrun, walks kTextFields, the same table that Load and Store use, so a new text row is measured without further work. It reads the whole text with tsl::ItemTextUtf8 and asks FittingBytes how much of it fits in field.size - 1 bytes. If everything fits, it goes on to the next row. At the first text that does not fit it moves the focus to that control, selects the surplus, beeps and reports true. If two texts are too long, the author meets the second one on the next attempt.

FittingBytes must not end in the middle of a character. When the byte at the limit is a continuation byte, it steps back until it reaches the start of a character. For the 80 bytes above and a limit of 63, the byte at offset 63 is the second half of a letter, so the answer is 62. An edit control's selection is counted in UTF-16 units instead, which is why Utf16Units translates both ends. It returns 31 for the fitting part and 40 for the whole text, so the last nine letters are selected and one press of Delete makes the text fit.

Characters outside the basic plane need care, because they take four bytes in UTF-8 and two units in UTF-16. With the same field, 60 ASCII letters followed by one emoji take 64 bytes and 62 units, so the present limit of 63 characters lets them through. FittingBytes steps back from 63 to 60, and the selection runs from 60 to 62, which covers the emoji whole. By contrast, 63 ASCII letters give 63 bytes, and the page behaves as it does now.

The order of the calls on the control matters a little. I set the focus first and the selection second, and I use SetFocus rather than WM_NEXTDLGCTL, because the dialog manager selects the entire text of an edit control that it moves to. EM_SCROLLCARET then brings the end of the surplus into view, since the text is probably wider than the box.

In the WM_NOTIFY case the record now has to be fetched before the notification code decides what happens. Without a record nothing is going to be stored, so the page has no reason to hold the author, and the check is skipped. When all texts fit, the function returns false for PSN_KILLACTIVE exactly as it does today, and the sheet goes on. The handling of PSN_APPLY stays the same, including the order in which Store runs before the checks on Table().

Store keeps its cut. A host or a test may send PSN_APPLY directly, and such a caller should get the same stored text as before. In a property sheet the cut no longer takes effect, because the overlong text is stopped beforehand. Several comments need correcting along with the behaviour. The one in Load about the limit is wrong already, and the description of the table and the introduction of the page should mention the new check. I also want the unit of TextField's size stated where it is declared.

A test should create the page with a record and put in a text whose characters number fewer than the field's size but whose UTF-8 bytes do not fit. After PSN_KILLACTIVE it should expect true, a DWLP_MSGRESULT of TRUE, an unchanged record and a selection that starts at the first character that does not fit. Once the text is shortened, the same notification should return false. Two boundary cases are worth pinning down as well: a text of exactly field.size - 1 bytes passes, and a four-byte character across the limit is selected whole.

@@ -1,12 +1,16 @@
 // The pathway's property page: prefix and separator with their bold and
 // italic boxes, the picture and its text. Apply stores what the author
-// changed and tells the host that the project changed only then.
+// changed and tells the host that the project changed only then. A text
+// that is too long for the record keeps the author on the page, with the
+// part that does not fit selected.
 #include "plugins/output/modtrail/pathway_page.h"
 
 #include <commctrl.h>
 #include <prsht.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "plugins/output/modtrail/pathway_page_ids.h"
 #include "common/dialogs/window_text.h"
@@ -19,11 +23,12 @@
 // with text buffers, the other pairs boxes with attribute bits; Load and Store both walk them, so
 // a new row works in both directions. WM_INITDIALOG keeps the record pointer in the window's
 // DWLP_USER slot and fills the page, and PSN_APPLY fetches the pointer again and stores. The
-// record is edited in place and is not freed here.
+// record is edited in place and is not freed here. Before the sheet leaves or applies the page,
+// PSN_KILLACTIVE measures the texts by the first table, so that Store has nothing to cut.
 struct TextField {
   int control;
   size_t offset;
-  size_t size;
+  size_t size;  // In bytes of UTF-8, with the terminating zero.
 };
 
 const TextField kTextFields[] = {
@@ -56,7 +61,8 @@
 void Load(HWND page, RecordNode* record) {
   // Each field's size counts the terminating zero, hence the limit of one less.
   for (const TextField& field : kTextFields) {
-    // The edits hold no more than the record keeps.
+    // An edit counts characters and the record counts bytes, so this limit is exact for ASCII
+    // only. StopAtOverrun finds the texts that pass it and still don't fit.
     SendDlgItemMessageA(page, field.control, EM_LIMITTEXT, field.size - 1, 0);
     tsl::SetItemTextUtf8(page, field.control, TextOf(record, field));
   }
@@ -66,11 +72,56 @@
   }
 }
 
+// True for a byte that continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a UTF-8 text fit in `limit` bytes without splitting a character.
+size_t FittingBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = limit;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  return end;
+}
+
+// The length of a UTF-8 text in UTF-16 units, which an edit's selection is counted in.
+size_t Utf16Units(std::string_view text) {
+  size_t units = 0;
+  for (const char c : text) {
+    if (ContinuesCharacter(c)) continue;
+    // A character of four bytes is a surrogate pair in UTF-16.
+    units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// True when a text on the page is longer than its field. The first such edit then has the focus,
+// and the part that does not fit is selected; the text itself stays as the author typed it.
+bool StopAtOverrun(HWND page) {
+  for (const TextField& field : kTextFields) {
+    const std::string text = tsl::ItemTextUtf8(page, field.control);
+    const size_t fitting = FittingBytes(text, field.size - 1);
+    if (fitting == text.size()) continue;
+    const size_t first = Utf16Units(std::string_view(text).substr(0, fitting));
+    const size_t last = Utf16Units(text);
+    // The focus comes first, so that nothing replaces the selection afterwards.
+    SetFocus(GetDlgItem(page, field.control));
+    SendDlgItemMessageA(page, field.control, EM_SETSEL, first, static_cast<LPARAM>(last));
+    SendDlgItemMessageA(page, field.control, EM_SCROLLCARET, 0, 0);
+    MessageBeep(MB_ICONWARNING);
+    return true;
+  }
+  return false;
+}
+
 // True when the record changed.
 bool Store(HWND page, RecordNode* record) {
   bool changed = false;
   for (const TextField& field : kTextFields) {
     char text[MAX_PATH + 1] = "";
+    // Cuts a text that is too long. In a property sheet StopAtOverrun has held such a text back
+    // already; only a PSN_APPLY without a PSN_KILLACTIVE before it can bring one here.
     tsl::ItemTextInto(page, field.control, text, static_cast<int>(field.size));
     char* stored = TextOf(record, field);
     // The comparison ends at the terminating zero, so leftover bytes behind a shorter text don't
@@ -112,8 +163,18 @@
     }
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      if (!header || header->code != static_cast<UINT>(PSN_APPLY)) return false;
+      if (!header) return false;
       RecordNode* record = PageRecord(page);
+      if (header->code == static_cast<UINT>(PSN_KILLACTIVE)) {
+        // Sent before another page is shown and before OK or Apply stores. Without a record
+        // nothing will be stored, so there is nothing to measure.
+        if (!record || !StopAtOverrun(page)) return false;
+        // TRUE keeps the page active, and the sheet then sends no PSN_APPLY.
+        SetWindowLongPtrA(page, DWLP_MSGRESULT, TRUE);
+        *result = TRUE;
+        return true;
+      }
+      if (header->code != static_cast<UINT>(PSN_APPLY)) return false;
       // Store comes before the table checks, so the edits reach the record even when there is no
       // host callback to tell.
       if (record && Store(page, record) && Table() && Table()->SetDirtyFlag) Table()->SetDirtyFlag();
